When the projector refuses one status read during a round, the state watcher gives up on the reads after it, so their values become unknown even though the projector is still answering. A refused read should cost only its own value, and the round should still fetch the rest. It should still stop when there is no reply or the line is lost.

The single reads that follow acknowledged commands need the same treatment. If the line fails before one of them gets its turn, its old value must become unknown instead of staying on display as if current.

A round puts the frames of all the watched readings into one vector of steps and enqueues it as a single job. The shared queue runs a job's steps back to back and stops at the first that does not succeed, which for it means anything but ACK or data. A NAK or an ERR therefore ends a round just as silence does, and the callback gets fewer results than there are readings.

roundDone then treats every index beyond results.size() as not read, sets its value to nullopt and emits valueChanged. That is right when the line has gone quiet, because nothing can be known about the remaining readings. It is wrong after a refusal: a NAK means the projector will not answer that read in its present state, and it says nothing about the next read.

Take a round in the order power, input, lamp time, temperatures, mute, where the temperatures read gets a NAK. Today the results hold four entries, the loop finds index 4 missing, and the mute value is cleared although nobody asked for it. If the power read is the refused one, there is a single result and the other four values are all lost. This repeats on every round for as long as the projector keeps refusing, so the front doors go on showing nulls for readings they could have.

The single reads have a related gap. All the waiting rows go out in one job, and its callback ignores the results altogether. Suppose "input pc2" and "mute on" are both acknowledged while a round is running, so CR1 and CRA wait together. If CR1 gets no reply, CRA is never sent, and the snapshot keeps the mute value from before the command. That is worse than a null, because the value is shown as current when we know a command has just changed it.

The cause is the same in both places: the watcher lets the queue's stopping rule decide how far its own reads go. That rule suits a client whose steps depend on each other, but status reads are independent. I don't want to change the queue, since other clients rely on a job ending at its first failure. What to do after a refusal is the watcher's decision.

One alternative is to enqueue every reading as its own job. That removes the stopping problem, but then silence no longer ends a round: with no projector answering, four reads would each wait out 500 ms and the mute read 2000 ms, about four seconds instead of half a second. I would also have to count five callbacks and collect their results, and five jobs would take up most of the eight a client may have queued. Continuing only after a refusal keeps the ordinary round as one job and a dead line as cheap as it is now.

So I'll write one helper, readRows, that both kinds of read use. It enqueues the rows that have no result yet. When the job ends, it appends the new results to those it already has, and if the last one is a refusal and rows remain, it enqueues the rest. Otherwise it calls done once with everything collected. In the temperatures example the first job returns four results, a second job carries only the mute frame, and done gets five.

What counts as a refusal is just Nak and Unknown, the two outcomes in which the projector answered but gave no data. NoReply and Lost still end the reading, because sending more frames then would only add waiting. A reply that arrives as data but does not parse was never a failure for the queue, so it doesn't stop a job today and needs nothing new. If a callback ever came with no results, the helper would not continue, so it cannot loop: each further job starts with at least one more result than the job before it.

The helper lives in the unnamed namespace and carries its progress in the lambda's captures, so the class needs no new member. roundInFlight_ stays true until done runs, which means a refresh during the second job still asks for another round instead of starting a parallel one. The next job is enqueued from inside the previous job's callback, as sendNext already does, so the watcher still has at most one job queued at a time. If the watcher goes away, removing its client drops the pending job without calling it back, so the captured this is not used afterwards.

One visible effect is that a round with a refusal is no longer strictly back to back. Between its jobs, other clients may take their turn. I think that is acceptable, even welcome, since a round is a set of independent reads, and a command acknowledged in between still asks for its own follow-up read. The comment at the top says a round is one job, so it has to say when there are more.

roundDone needs no new logic. It pairs results with readings by index, and readRows keeps that pairing because a refused read still occupies its slot. Its comment about unread values does become false, though, since "the read before it failed" now holds only for silence or a lost line. The outcome rule stays as well: the last outcome other than Ok wins. A refused temperatures read followed by a good mute read still gives NotAccepted, and if a refusal is followed by silence, NoReply is the last result and therefore the one reported, which is the more useful of the two.

For the single reads, the callback now compares the results with the rows it asked for. Every row beyond the results lost its turn to a failing line, so its value goes to nullopt with valueChanged, and then publish sends the new snapshot. In the CR1 and CRA example with no reply to CR1, mute goes from its old value to null. If CR1 is refused instead, CRA is still sent and mute gets its real value. When all rows were read, the loop does nothing and publish emits nothing, because equal snapshots are not sent.

I considered putting the unread rows back into singles_ instead of clearing them. On a dead line that would retry without a pause, since sendNext runs right after the callback, so clearing is the safer choice and matches what a round does. There is a narrow case where another client has read the same reading since the command and its fresh value is cleared anyway. The next read of it brings the value back, and a round already has the same behaviour.

A test should have a projector that refuses CR6 and check that mute still has a value, the temperatures are null and the round's outcome is NotAccepted. A second should refuse CR0 and expect the other four readings to be known. A third should stay silent on the first read and check that no further frame of that round goes out. For the single reads, two commands acknowledged during a round followed by silence on the first follow-up read should leave the second reading null, with valueChanged emitted for it. A whenFresh callback waiting on a refused round should run once, after the last of its jobs.

@@ -1,9 +1,11 @@
 /*
  * Keeps the gateway's single view of the projector's status (each watched reading, the line, the
  * last round's outcome and the last command result) and emits a JSON snapshot whenever it changes.
- * Reads go through the shared queue as its own client: a round reads every watched reading in one
- * job, and single reads follow acknowledged commands that change a reading. At most one job is in
- * flight, and sendNext prefers a pending round over singles. Polling runs while any watcher is
+ * Reads go through the shared queue as its own client: a round reads every watched reading, and
+ * single reads follow acknowledged commands that change a reading. Either is one job, unless the
+ * projector refuses a read: the queue ends the job there, and the reads after it go out in another.
+ * Without a reply, or without the line, the rest is not sent, and those values are not known. At
+ * most one job is in flight, and sendNext prefers a pending round over singles. Polling runs while any watcher is
  * counted, and every exchange on the queue, from any client, passes through exchanged, so another
  * client's read also updates the values.
  */
@@ -19,6 +21,37 @@
 QJsonValue jsonOf(const std::optional<StatusValue> &value)
 {
     return value ? QJsonValue(toJson(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+// Whether the projector answered but gave no data: it refuses this read in its present state, or
+// does not know it. The line works, so the reads after it are still worth sending.
+bool refused(const ExchangeResult &result)
+{
+    return result.outcome == ExchangeResult::Outcome::Nak || result.outcome == ExchangeResult::Outcome::Unknown;
+}
+
+// Reads `rows` in order and calls `done` once, with one result per row read. The queue ends a job at
+// the first step that fails; when that step was only refused, the rows after it go out as another
+// job. Fewer results than rows means that the line failed: the last result says how, and the rows
+// beyond it were not read. `results` holds what the jobs before this one brought.
+void readRows(ExchangeQueue *queue, int client, std::vector<const CommandRow *> rows, ExchangeQueue::Done done,
+              std::vector<ExchangeResult> results = {})
+{
+    std::vector<Step> steps;
+    for (std::size_t i = results.size(); i < rows.size(); ++i)
+        steps.push_back({rows[i]->frame(), rows[i]->times.replyTimeoutMs});
+    queue->enqueue(client, std::move(steps),
+                   [queue, client, rows = std::move(rows), done = std::move(done),
+                    results = std::move(results)](std::vector<ExchangeResult> came) mutable {
+                       // Each further job starts at least one row later, so this comes to an end.
+                       const bool goOn = !came.empty() && refused(came.back());
+                       for (ExchangeResult &result : came)
+                           results.push_back(std::move(result));
+                       if (goOn && results.size() < rows.size())
+                           readRows(queue, client, std::move(rows), std::move(done), std::move(results));
+                       else
+                           done(std::move(results));
+                   });
 }
 
 }  // namespace
@@ -175,26 +208,35 @@
 {
     if (roundInFlight_ || readInFlight_)
         return;
-    std::vector<Step> steps;
     // A round drops the waiting singles, since it reads those readings too.
     if (roundAgain_) {
         // A round reads everything, what single reads were wanted included.
         roundAgain_ = false;
         singles_.clear();
         roundInFlight_ = true;
+        // In the order of watched_: roundDone pairs the results with it by index.
+        std::vector<const CommandRow *> rows;
         for (const Watched &w : watched_)
-            steps.push_back({w.row->frame(), w.row->times.replyTimeoutMs});
-        queue_->enqueue(client_, std::move(steps), [this](std::vector<ExchangeResult> results) {
+            rows.push_back(w.row);
+        // The round stays in flight until its last job is done.
+        readRows(queue_, client_, std::move(rows), [this](const std::vector<ExchangeResult> &results) {
             roundInFlight_ = false;
             roundDone(results);
             sendNext();
         });
     } else if (!singles_.empty()) {
         readInFlight_ = true;
-        for (const CommandRow *row : std::exchange(singles_, {}))
-            steps.push_back({row->frame(), row->times.replyTimeoutMs});
-        queue_->enqueue(client_, std::move(steps), [this](std::vector<ExchangeResult>) {
+        const std::vector<const CommandRow *> rows = std::exchange(singles_, {});
+        readRows(queue_, client_, rows, [this, rows](const std::vector<ExchangeResult> &results) {
             readInFlight_ = false;
+            // The reads that were sent are recorded already. The rest lost their turn to a failing
+            // line, after a command had changed what they show: the old value no longer holds.
+            for (std::size_t i = results.size(); i < rows.size(); ++i) {
+                Watched *w = watchedOf(rows[i]->frame());
+                if (w && std::exchange(w->value, std::nullopt))
+                    emit valueChanged(w->row->reading);
+            }
+            publish();
             sendNext();
         });
     }
@@ -219,13 +261,15 @@
     round_ = Outcome::Ok;
     for (std::size_t i = 0; i < watched_.size(); ++i) {
         if (i >= results.size()) {
-            // Not read: the read before it failed. Its value is not known now.
+            // Not read: a read before it had no reply, or the line went. Its value is not known
+            // now. A read that was only refused has its result and does not end the round.
             if (std::exchange(watched_[i].value, std::nullopt))
                 emit valueChanged(kReadings[i]);
             continue;
         }
         Result r;
-        // The round's outcome ends as the last non-Ok outcome judged.
+        // The round's outcome ends as the last non-Ok outcome judged. A failing line ends the
+        // round, so it is judged last and outweighs any refusal before it.
         judge(watched_[i].row, results[i], r);
         if (r.outcome != Outcome::Ok)
             round_ = r.outcome;
